The gerbv pictures check where flashes, tracks and arcs land, but no picture shows a filled region or clear polarity. A region whose arcs bend the wrong way, or a clear object that erases nothing, would go unnoticed there. The string test also stops at the mirrored string turned once, leaving the mirrored half turn and three-quarter turn without an expected box.

Please have the rendered pictures pin down the fill of a region with arcs in both directions, clear flashes, draws and regions including their order, and those two remaining mirrored turns. Existing checks must stay as strict as they are.

The picture test samples single pixels, and its table names things such as the rectangle's centre, the octagon's side and the track's round start. The shapes behind those names are flashes, a draw and an arc. `LayerImage` offers two more things that matter as much on a board: `addRegion`, which fills a closed contour, and the `Polarity` argument, which lets an object erase. Neither appears in the sample table, so this picture cannot tell whether they come out right.

Both can go wrong without any message from gerbv. A region with an arc written in the wrong direction is still a valid closed contour, because the end points are the same and only the bulge moves to the other side of the chord. A clear object written as dark is equally valid Gerber. Only the filled area shows the mistake, so the check has to look at pixels on both sides of an edge.

The string test has a smaller gap of the same kind. Its expected boxes cover the rotations 1, 2, 3, 16 and 17. The layout header allows 0 to 3 and 16 to 19, where the added 16 means that x is reversed before the turn. So 18 and 19 are legal rotations without an expected box here, although the loop over `cases` would handle them with no further code.

The sampling needs a little preparation first. The table is an unnamed struct local to one test, and the loop that reads it stands at the end of the same test. With two more tests sampling pixels, I would have to copy both twice. I prefer a named `Sample` with the same four members, and one static function in the fixture, `expectSamples`, that holds the loop.

The assertion itself moves over unchanged. It still compares `litAt` with the expected `lit` value and still prints what the place is and its coordinates. That text matters more now, because every failure reports the same source line inside the function, so `what` and the coordinates are what identify the sample. The function takes a `std::span<const Sample>`, which accepts the arrays directly, and I include `<span>` for it. The existing samples keep their values and their order.

I considered extending the existing picture with a region and some clear objects instead. Its explanation is already tied to the coordinates of what it holds, and a clear object placed wrongly there could erase a neighbour and make unrelated samples fail. Separate tests give each picture one subject, and a failing test name then says whether filling or clearing is at fault. The price is two more runs of gerbv, which I accept.

For the region I take a 400 mil square from (200, 200) to (600, 600). Its right side is replaced by a counter-clockwise half circle of radius 200 about (600, 400), which reaches x 800. Its top has a clockwise half circle of radius 100 about (400, 600), which cuts down to y 500. The last step returns to (200, 200), as `addRegion` requires. One contour therefore holds straight edges and both arc directions.

The pixel at (400, 650) shows the value of this. With the notch drawn clockwise, the contour passes below its centre and the pixel is dark. Drawn counter-clockwise, the same two end points would give a bump up to y 700, and the pixel would be lit. Today nothing samples such a place, so both outcomes pass; under the new test the second one fails. The pixel at (797, 400) does the same for the bulge, because an arc bending inwards would leave it dark.

The curved edges also need points away from the axes, or a polygon through the extreme points could pass. For the bulge, (738, 538) lies 195.2 mil from its centre and is lit, while (745, 545) lies 205.1 mil away and is dark. For the notch, (466, 534) is 93.3 mil from the centre and dark, and (475, 525) is 106.1 mil away and lit. These margins are several pixels at 1000 dots an inch, so the smoothing of an edge does not decide the result.

Clear polarity is about order as well as shape. A clear object must remove what came before it, and a dark object added later must show inside the cleared area. So I put a clear draw across a square pad and then flash a round dot of 20 mil in the middle of that slot. The pixel at (700, 500) must be lit and (713, 500) must be dark. If polarity were ignored, (713, 500) would be lit; if clearing were applied after everything else, (700, 500) would be dark.

The other two clear objects use the remaining ways in which an image can erase. A round flash of 80 mil leaves a hole in a pad of 200 mil, sampled at 37 and 43 mil from the centre. A clear triangular region is cut from a second square, with one sample on each side of its slanting edge. All three groups stand well apart, so no clear object touches another group's pad. The clear objects use `ApertureFunction::None`, since erased copper has no purpose to state.

The two missing boxes follow from the rule in the layout header. The mirror sends (x, y) to (-x, y), and a half turn then gives (x, -y). So 18 keeps the columns 500 + l to 500 + r and moves the height to the rows 415 to 505. Three quarter turns after the mirror give (y, x), so 19 has the columns 495 to 585 and the rows 500 + l to 500 + r.

Taking l as 5 and r as 330 purely for illustration, rotation 18 must give the box 505 to 830 by 415 to 505. Rotation 2 gives 170 to 495 by the same rows. A string that lost its mirror at 18 would therefore land on the other side of x 500 and fail on `left` and `right`, far beyond the tolerance of 1. The box for 19 differs from the one for 3 in its rows in the same way.

All the new expectations are derived from the documented geometry and not from a picture that was looked at first. What remains to be confirmed is that gerbv itself draws half circles in a region and clear strokes as the format says, which I expect it does. Because these tests share the fixture, they are skipped along with the others where gerbv is not installed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace vesk {
 namespace {
@@ -72,6 +73,15 @@
     return std::move(font).value();
 }
 
+// A place in a picture of 1000 dots an inch, in mils from the lower left corner, and whether the
+// picture must be lit there.
+struct Sample {
+    int x;
+    int y;
+    bool lit;
+    const char *what; // names the place when the check fails
+};
+
 class Gerbv : public ::testing::Test {
 protected:
     // A skip in SetUp keeps GoogleTest from running the body of the test, so none of them needs
@@ -107,6 +117,12 @@
     // 999. This fits pictures of 1000 dots only.
     static bool litAt(const testing::PngImage &picture, int x, int y) {
         return picture.lit(x, 999 - y);
+    }
+
+    // Every failure comes from the same line here, so the message names the place.
+    static void expectSamples(const testing::PngImage &picture, std::span<const Sample> samples) {
+        for (const Sample &s : samples)
+            EXPECT_EQ(litAt(picture, s.x, s.y), s.lit) << s.what << " at " << s.x << "," << s.y;
     }
 
     // GoogleTest makes a new fixture object for each test. Within one test, every render uses the
@@ -228,15 +244,10 @@
     // The points lie a few mils inside or outside an edge, so a wrong size, place or turn changes
     // at least some of them. The 40 by 20 rectangle at (300, 200) ends at x 320 and y 210: (317,
     // 207) is lit, (323, 200) and (300, 213) are dark.
-    const struct {
-        int x;
-        int y;
-        // Corners are judged by distance. The rounding of the 80 by 40 flash has its centre at
-        // (730, 210) and a radius of 10: (738, 218) is 11.3 away and dark, (731, 211) is lit. The
-        // oval ends in a half circle about (215, 800) of radius 15, and (226, 813) is 17.0 away.
-        bool lit;
-        const char *what;
-    } samples[] = {
+    // Corners are judged by distance. The rounding of the 80 by 40 flash has its centre at
+    // (730, 210) and a radius of 10: (738, 218) is 11.3 away and dark, (731, 211) is lit. The
+    // oval ends in a half circle about (215, 800) of radius 15, and (226, 813) is 17.0 away.
+    const Sample samples[] = {
         {300, 200, true, "rectangle's centre"},
         {317, 207, true, "rectangle's corner"},
         {323, 200, false, "beyond its side"},
@@ -268,8 +279,78 @@
         {396, 800, true, "track's round start"},
         {393, 800, false, "before its start"},
     };
-    for (const auto &s : samples)
-        EXPECT_EQ(litAt(picture, s.x, s.y), s.lit) << s.what << " at " << s.x << "," << s.y;
+    expectSamples(picture, samples);
+}
+
+TEST_F(Gerbv, FillsARegionUpToItsContour) {
+    LayerImage image;
+    // A square of 400 mil whose right side bulges out in a half circle of radius 200, with a half
+    // circle of radius 100 cut down into its top.
+    const ContourStep steps[] = {
+        {ContourStep::Kind::Line, at("600", "200"), {}},
+        {ContourStep::Kind::ArcCounterClockwise, at("600", "600"), at("600", "400")},
+        {ContourStep::Kind::Line, at("500", "600"), {}},
+        {ContourStep::Kind::ArcClockwise, at("300", "600"), at("400", "600")},
+        {ContourStep::Kind::Line, at("200", "600"), {}},
+        {ContourStep::Kind::Line, at("200", "200"), {}}};
+    image.addRegion(at("200", "200"), steps, ApertureFunction::Conductor);
+    // An arc taken the wrong way round would bend to the other side of its chord: the bulge would
+    // become a bay, and the notch a bump up to y 700.
+    const Sample samples[] = {
+        {203, 203, true, "square's corner"},
+        {197, 400, false, "left of the square"},
+        {400, 197, false, "below the square"},
+        {797, 400, true, "bulge's far end"},
+        {803, 400, false, "beyond the bulge"},
+        {738, 538, true, "within the bulge's arc"},
+        {745, 545, false, "outside the bulge's arc"},
+        {400, 497, true, "below the notch"},
+        {400, 503, false, "notch's lowest point"},
+        {466, 534, false, "within the notch's arc"},
+        {475, 525, true, "outside the notch's arc"},
+        {400, 650, false, "above the notch"},
+        {250, 597, true, "top left of the notch"},
+        {550, 597, true, "top right of the notch"},
+    };
+    expectSamples(render(image), samples);
+}
+
+TEST_F(Gerbv, ClearsWhatCameBeforeAndNotWhatFollows) {
+    LayerImage image;
+    // A round pad with a round hole.
+    image.addFlash(at("300", "500"), FlashShape::Round, mil("200"), mil("200"),
+                   ApertureFunction::ViaPad);
+    image.addFlash(at("300", "500"), FlashShape::Round, mil("80"), mil("80"),
+                   ApertureFunction::None, 0, Polarity::Clear);
+    // A square with a slot, and a dot flashed into the slot afterwards.
+    image.addFlash(at("700", "500"), FlashShape::Rectangle, mil("200"), mil("200"),
+                   ApertureFunction::SmdPad);
+    image.addDraw(at("650", "500"), at("750", "500"), mil("40"), ApertureFunction::None, 0,
+                  Polarity::Clear);
+    image.addFlash(at("700", "500"), FlashShape::Round, mil("20"), mil("20"),
+                   ApertureFunction::ViaPad);
+    // A square with a triangle cut out, its long side from (550, 750) to (450, 850).
+    image.addFlash(at("500", "800"), FlashShape::Rectangle, mil("200"), mil("200"),
+                   ApertureFunction::SmdPad);
+    const ContourStep triangle[] = {{ContourStep::Kind::Line, at("550", "750"), {}},
+                                    {ContourStep::Kind::Line, at("450", "850"), {}},
+                                    {ContourStep::Kind::Line, at("450", "750"), {}}};
+    image.addRegion(at("450", "750"), triangle, ApertureFunction::None, 0, Polarity::Clear);
+    const Sample samples[] = {
+        {300, 500, false, "hole's centre"},
+        {337, 500, false, "hole's edge"},
+        {343, 500, true, "pad beside the hole"},
+        {700, 500, true, "dot in the slot"},
+        {713, 500, false, "slot beside the dot"},
+        {767, 500, false, "slot's round end"},
+        {773, 500, true, "beyond the slot's end"},
+        {700, 523, true, "above the slot"},
+        {453, 753, false, "triangle's corner"},
+        {447, 770, true, "left of the triangle"},
+        {490, 790, false, "within the long side"},
+        {520, 800, true, "beyond the long side"},
+    };
+    expectSamples(render(image), samples);
 }
 
 TEST_F(Gerbv, DrawsEachArcQuarterCounterClockwiseFromTheEast) {
@@ -355,6 +436,9 @@
         {1, {415, 505, 500 + l, 500 + r}},  {2, {500 - r, 500 - l, 415, 505}},
         {3, {495, 585, 500 - r, 500 - l}},  {16, {500 - r, 500 - l, 495, 585}},
         {17, {415, 505, 500 - r, 500 - l}},
+        // The mirror and a half turn send (x, y) to (x, -y), and one more quarter turn to (y, x).
+        {18, {500 + l, 500 + r, 415, 505}},
+        {19, {495, 585, 500 + l, 500 + r}},
     };
     for (const auto &c : cases) {
         const Box box = drawn(c.rotation);
